bench_write works out its exit code by searching the line it prints for a piece of that line's own text. Changing the wording or order of the figures could therefore turn a good run into a failure. Base the exit code on the measured outcome itself, and keep the printed line and the exit codes as they are.

Measure already holds both facts that decide whether a run is good: boxes, the count of message boxes, and ok, which says that the list has rows and each one shows album_. It formats them into a 256-byte buffer and copies that into the string result. RunBench prints the string and then searches it for "boxes=0 ok=1" to get those two facts back. The exit code therefore depends on the format string in another function. If someone put a new figure between boxes and ok, every run would return 1, and the compiler would not notice.

I make the verdict a bool member, good, which Measure sets from ok and boxes. RunBench then only maps it to 0 or 1. Keeping result next to the flag would also work, but the string would then exist only to carry text to an fputs call. Measure can print the line itself with the same format and arguments, so the string and the fixed buffer both go away.

The results match. With 3 files, no message box and every row correct, the line ends in "boxes=0 ok=1"; the search finds it and the code is 0, and now good is true and the code is 0. With 2 message boxes and correct rows, the line ends in "boxes=2 ok=1" and the code is 1 both ways. If the dialog closes before Measure runs, result is empty today, so nothing is printed and the code is 1. Because good starts as false, that case stays the same.

One small difference is timing: the line is written just before EndDialog instead of after RunAsMainWindow returns. It still goes to stdout, and message box texts go to stderr, so a script that reads the line gets the same content. A check should pin down the exact line and code 0 for a writable folder, and code 1 for an empty folder, where files is 0 and ok is therefore false.

@@ -27,7 +27,8 @@
     CBenchWriteDlg(std::string folder, std::string album)
         : CTagEditorDlg(std::move(folder)), album_(std::move(album)) {}
 
-    std::string result;
+    // Every row shows the album and the command showed no message box; false until measured.
+    bool good = false;
 
 protected:
     bool OnInitDialog() override {
@@ -81,11 +82,9 @@
         bool ok = files > 0;
         for (int row = 0; row < files && ok; ++row)
             ok = m_listFiles.GetItemText(row, kColAlbum) == album_;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "files=%d scan_s=%.4f write_s=%.4f files_per_s=%.0f boxes=%d ok=%d\n", files,
-                      scan_, write, write > 0 ? files / write : 0.0, boxes, ok ? 1 : 0);
-        result = line;
+        good = ok && boxes == 0;
+        std::printf("files=%d scan_s=%.4f write_s=%.4f files_per_s=%.0f boxes=%d ok=%d\n", files,
+                    scan_, write, write > 0 ? files / write : 0.0, boxes, ok ? 1 : 0);
         EndDialog(ui::IDOK);
     }
 
@@ -101,9 +100,7 @@
     }
     CBenchWriteDlg dlg(args[0], args[1]);
     bench::RunAsMainWindow(dlg);
-    std::fputs(dlg.result.c_str(), stdout);
-    const bool good = dlg.result.find("boxes=0 ok=1") != std::string::npos;
-    return good ? 0 : 1;
+    return dlg.good ? 0 : 1;
 }
 
 bench::WindowBenchApp theBenchApp(RunBench);
